The workstation program always waits the program's default time when another workstation holds the database, so a contention test cannot choose a short or long wait. Accept `--busy-timeout=MS` to set that wait in milliseconds for the run, and refuse a value that is negative or not a number.

Several copies of this program work on one store at once, and how they behave under contention depends on how long a step waits for the copy that holds the data. `DataFiles` already has `setBusyTimeoutMs()` for exactly that, but `main` goes from reading its arguments to `DataFiles::openAll()` without calling it. A caller who passes `--busy-timeout=50` today gets no message and no effect, because the argument matches neither `--times` nor `--register-only` and the run uses the default wait.

I want the value in the same argument as the option name. The existing options are bare words found with `args.contains()`, and a separate value would need index handling as well as a check that a next argument exists. A fourth positional number would be worse, since the usage check asks for three and current callers rely on that. The wait has to be set before `openAll()`. The store probably takes the value over when it opens its connection, so a later call might not reach it; setting it first is safe either way.

With `--busy-timeout=50`, `toInt` gives 50 and that becomes the wait before the data is opened. With `--busy-timeout=soon`, `ok` is false, so the program names the argument on stderr and returns 2, the code the usage error already uses. An empty value and `-1` are refused in the same way. Zero is allowed, because not waiting at all is a useful extreme for a test. Without the option the setter is not called, so existing runs keep the default.

One consequence is that the short wait also covers the opening itself, so a very small value may make `openAll()` fail while other copies are busy. Combining it with `--hold` lets a test open all copies first and then release them together. A test should pin down that a malformed value returns 2, and that a run with a generous wait still prints its usual last line.

@@ -8,6 +8,8 @@
 // and, with "--times", the time of each registration in microseconds, one a line, before it.
 // With "--hold" it prints "open" once the data is open and keeps it open, before any work, until
 // its standard input is closed.
+// With "--busy-timeout=MS" a step waits up to MS milliseconds (0 or more) for another workstation
+// that holds the database, instead of the program's default time; the opening of the data too.
 #include "DataFiles.h"
 #include "Scoring.h"
 #include "SubjectCodeProposal.h"
@@ -98,7 +100,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zavo_workstation COUNT CLASH SEED [--times] [--register-only] [--hold]\n");
+        std::fprintf(stderr, "usage: zavo_workstation COUNT CLASH SEED [--times] [--register-only] [--hold] [--busy-timeout=MS]\n");
         return 2;
     }
     const int count = args.at(1).toInt();
@@ -106,6 +108,19 @@
     QRandomGenerator random(args.at(3).toUInt());
     const bool times = args.contains(QStringLiteral("--times"));
     const bool registerOnly = args.contains(QStringLiteral("--register-only"));
+    // Set before the data is opened, so that the opening waits as long as the work after it.
+    const QString busyOption = QStringLiteral("--busy-timeout=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(busyOption))
+            continue;
+        bool ok = false;
+        const int ms = arg.mid(busyOption.size()).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "%s: MS must be a whole number of milliseconds, 0 or more\n", qPrintable(arg));
+            return 2;
+        }
+        DataFiles::setBusyTimeoutMs(ms);
+    }
     QString message;
     if (!DataFiles::openAll(&message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
